pass_instructions counts every pass it runs after reading FILE, so one-off work in the first passes is mixed with the steady per-pass cost. Let the user ask for some passes to run before the counted ones, leaving existing command lines unaffected.

A run that finds FILE reads the balls back and goes straight to pass_instructions_measured(frames), which is the function callgrind is told to collect. Nothing runs a pass in that process beforehand, so the first counted pass starts cold. The program can keep lists of neighbours from pass to pass, and a pass may have to make every list from nothing; buffers probably also grow to size in the first pass. That cost is spread over FRAMES, which distorts a per-pass figure, most of all when FRAMES is small.

I add an optional fifth argument, WARMUP, with a default of 0. Those passes are called directly from main, with the same nothing drawer and PassThreads::kOne, so they fall outside the toggled function while doing the same work. Raising FRAMES only dilutes the one-off cost, and a second parameter on pass_instructions_measured would put the warm-up back inside the count. Resetting the counters through valgrind's own headers would add a dependency to a program that is meant to build against older trees; BallPass is already used here, so the loop needs nothing new.

With "pile 2000 FILE 10 5", the present code ignores the 5 and counts 10 passes from the saved state. The new code runs 5 passes uncounted, prints "pile 2000: 5 warm-up passes", and then counts 10, so the final state is the one after 15 passes. With "pile 2000 FILE 10", warmup is 0, the block is skipped, and the run prints and counts what it does today. The extra line matters because the state depends on the warm-up as well as on FRAMES.

A negative or non-numeric WARMUP also skips the block, since atoi gives 0 for text that is not a number. WARMUP has no effect on the run that makes the scene, because that run returns before reaching the passes. A check should pin down that FRAMES 10 with WARMUP 5 ends in the same state as FRAMES 15 alone from the same FILE, and that callgrind's total covers just the 10 passes. The usage text and the opening comment have to describe the new argument too.

@@ -1,12 +1,14 @@
 // One benchmark scene's ball pass on one thread, as a program of its own,
 // for counting its instructions with valgrind (scripts/pass-instructions.sh).
 //
-//   pass_instructions SCENE N FILE [FRAMES]
+//   pass_instructions SCENE N FILE [FRAMES [WARMUP]]
 //
 // The first run makes the scene (the frame benchmark's rain, pile, drop or
 // dense of N balls) and writes its balls to FILE; a run that finds FILE
-// reads them back, then runs FRAMES passes (60) handed a drawer that draws
-// nothing, inside pass_instructions_measured, the one function to count:
+// reads them back, runs WARMUP passes (0), then FRAMES passes (60), all
+// handed a drawer that draws nothing. The WARMUP passes keep what the first
+// passes set up for the later ones out of the count: only the FRAMES passes
+// run inside pass_instructions_measured, the one function to count:
 //
 //   valgrind --tool=callgrind --toggle-collect=pass_instructions_measured ...
 //
@@ -82,12 +84,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pass_instructions SCENE N FILE [FRAMES]\n");
+    std::fprintf(stderr, "usage: pass_instructions SCENE N FILE [FRAMES [WARMUP]]\n");
     return 2;
   }
   const std::string scene = argv[1];
   const int n = std::atoi(argv[2]);
   const int frames = argc > 4 ? std::atoi(argv[4]) : 60;
+  const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     std::fprintf(stderr, "pass_instructions: cannot start SDL: %s\n", SDL_GetError());
@@ -101,6 +104,12 @@
       return 1;
     }
     return 0;
+  }
+  if (warmup > 0) {
+    // Run from here, not from the measured function, so that they go uncounted.
+    for (int f = 0; f < warmup; ++f) BallPass(nothing, PassThreads::kOne);
+    // The state below depends on them too, so say how many there were.
+    std::printf("%s %d: %d warm-up passes\n", scene.c_str(), n, warmup);
   }
   pass_instructions_measured(frames);
   // The state after the passes, so that two builds can be seen to agree.
